The registry path cases cannot express a missing common library value. An empty `CommonValue` is documented as "value absent", but the test still writes a `Common Library=` line with nothing after it, and no row uses an empty `CommonValue`. Please make an empty value really mean an absent one, and cover a missing common path beside a usable image path, as well as an image path one byte too long for the buffer. Each row should also confirm which libraries end up loaded and bound, because a correct message alone does not show that binding stopped where it should.

`RegistryPathCase` documents an empty `CommonValue` as "value absent", and an empty `ImageValue` as leaving the whole line out. The test body keeps only the second promise. It appends the `Image Library=` line behind an `empty()` check, but it appends the `Common Library=` line unconditionally. The cause is simply that missing condition. No present row has an empty `CommonValue`, so the mismatch stays hidden, and so does the fact that a missing common value is not covered here at all.

The difference matters because a key without a value and a key with an empty value are different inputs. `RegistryKey::ReadString` returns an empty optional when the value does not exist, while a line with nothing after the equals sign is a value that exists and is probably read as an empty string. With `CommonValue` and `ImageValue` both empty, the present code writes the section header followed by `Common Library=` and a line break. With the condition in place, the same input writes the section header alone, which is what the struct comment describes.

I could correct the comment instead and say that an empty string means an empty value. That would make the two fields of one struct follow different rules, and a missing common value would still have no way into the table. I could also turn the fields into `std::optional<std::string>`, so that absent and empty are separate inputs. No row needs that distinction today, and the image field already works with the simpler convention, so I let the common field follow it and state the rule once for both.

An absent common path is most telling when the image path beside it is good, because then only the common value can be at fault. Today `"<ok>"` is understood only for the common value; as an `ImageValue` it would be written literally, as a relative path of four characters. So I install an image library for every row as well and resolve `"<ok>"` in both fields. For the new `CommonAbsent` row the file then holds the header and an `Image Library=` line naming `vendor/image.so` below the program directory, and the expected box is "Error : Common Library - Path!".

The length limit has a similar gap. `CommonFillsTheBuffer` uses a slash plus 259 letters, which is 260 characters and needs 261 bytes with the NUL, but there is no counterpart for the image value. The header says that a library path read from the registry must fit the 260-byte buffer, without limiting that to one of the two libraries. A row with `"<ok>"` as the common value and the same long path as the image value should therefore give "Error : Image Library - Path!". It has to be the path message and not the load message, since the length is what makes the value unusable. The comment above the table then has to speak of both long rows.

The present assertions check the return value and the message, but not the state that is left behind. `LibraryBinding` promises that a table is set only while its library is loaded and has passed its check, and that the image library is bound only after the common one. So a row whose common value is `"<ok>"` should end with the common library loaded and its table set, and the other rows with neither. In every row the image library should be unloaded and its table null, because each row fails on one of the two paths before an image library can be opened.

`CommonLoaded` and `ImageLoaded` describe only the final state, so a library that is opened and dropped again would escape them. For the rows with an unusable common path I therefore also require `Calls()` to be empty, since the libraries append their load to that log. In `CommonAbsent` this carries real weight: the image path there is usable, so going on to it would leave a trace. In the `"<ok>"` rows the log legitimately holds entries from the common library, so the check does not apply to them.

The existing four rows keep their values and messages, and the existing assertions stay as they are. `CommonRelative` still writes `Common Library=Nexalim.so` and no image line, exactly as before. The extra installed image file has no influence on rows that do not name it, because these tests pass false for the settings-file argument and the paths then come from the registry key. Nothing outside the test changes, and `IsEmpty` and the accessors I rely on are already available to it.

@@ -213,8 +213,9 @@
 
 struct RegistryPathCase {
     const char* Name;
-    std::string CommonValue; ///< empty = value absent
-    // Empty leaves the whole line out of the registry file.
+    // For both values: empty leaves the whole line out of the registry file, and "<ok>" is replaced
+    // by the path of an installed library that loads.
+    std::string CommonValue;
     std::string ImageValue;
     const char* Message;
 };
@@ -223,28 +224,43 @@
 
 TEST_P(RegistryPathTest, UnusableValueIsAPathError) {
     const RegistryPathCase& c = GetParam();
-    // Installed for every row, so that the "<ok>" rows get past the common library and fail on the
-    // image path.
+    // Both are installed for every row. A common "<ok>" gets past the common library and fails on
+    // the image path; an image "<ok>" shows that a good image path does not make up for a bad
+    // common one.
     const std::string common = Install("fake_nexalim_ok", "vendor/common.so");
+    const std::string image = Install("fake_pictavo_ok", "vendor/image.so");
     std::string text = "[Software\\Veltrom Corp\\Common Files]\n";
-    text += "Common Library=" + (c.CommonValue == "<ok>" ? common : c.CommonValue) + "\n";
+    if (!c.CommonValue.empty())
+        text += "Common Library=" + (c.CommonValue == "<ok>" ? common : c.CommonValue) + "\n";
     if (!c.ImageValue.empty())
-        text += "Image Library=" + c.ImageValue + "\n";
+        text += "Image Library=" + (c.ImageValue == "<ok>" ? image : c.ImageValue) + "\n";
     WriteMachineRegistry(text);
     LibraryBinding binding;
     EXPECT_FALSE(binding.BindSharedLibraries(ProgramDir(), false, boxes_));
     EXPECT_THAT(boxes_.Texts(), ElementsAre(c.Message));
-}
-
-// CommonFillsTheBuffer is "/" plus 259 letters, 260 characters, which with the NUL needs 261
+    // The common library is loaded and bound exactly when its own path is usable. Every row fails
+    // on one of the two paths, so the image library is never opened.
+    const bool commonUsable = c.CommonValue == "<ok>";
+    EXPECT_EQ(binding.CommonLoaded(), commonUsable);
+    EXPECT_EQ(binding.CommonTable() != nullptr, commonUsable);
+    EXPECT_FALSE(binding.ImageLoaded());
+    EXPECT_EQ(binding.ImageTable(), nullptr);
+    // The log also catches a library that was loaded and dropped again.
+    if (!commonUsable)
+        EXPECT_THAT(Calls(), IsEmpty());
+}
+
+// The FillsTheBuffer rows use "/" plus 259 letters, 260 characters, which with the NUL needs 261
 // bytes: one more than the buffer holds. The relative rows fail on the form of the path alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryPathTest,
     ::testing::Values(
+        RegistryPathCase{"CommonAbsent", "", "<ok>", "Error : Common Library - Path!"},
         RegistryPathCase{"CommonRelative", "Nexalim.so", "", "Error : Common Library - Path!"},
         RegistryPathCase{"CommonFillsTheBuffer", "/" + std::string(259, 'a'), "", "Error : Common Library - Path!"},
         RegistryPathCase{"ImageAbsent", "<ok>", "", "Error : Image Library - Path!"},
-        RegistryPathCase{"ImageRelative", "<ok>", "lib/Pictavo.so", "Error : Image Library - Path!"}),
+        RegistryPathCase{"ImageRelative", "<ok>", "lib/Pictavo.so", "Error : Image Library - Path!"},
+        RegistryPathCase{"ImageFillsTheBuffer", "<ok>", "/" + std::string(259, 'a'), "Error : Image Library - Path!"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(BindingFixture, RegistryPathThatJustFitsIsLoaded) {
